The widget builder tests mostly drive the one action that reports something, and leave the neighbouring cases open. Please cover these too: updating the program list with an ID it lacks, choosing its selected item again, clicking beside an open menu list, Ctrl-clicking a key (and which key's popup is reported), double-clicking a table's first column, confirming new text in a table cell, typing in a text field versus its owner setting the text, and clicking a slide menu's separator or hiding the menu. A host acts on these reports, so a missing or extra one matters. Existing checks must stay.

These tests describe a contract: which action on a built widget is reported, through which function, and which action stays silent. At the moment the weight is on the reporting side. In the program list test, the last step is an Update that selects "Ten" and a check that the recorder still holds one value. That is a good silent case, but its neighbours, an Update with an unknown ID and a user choice of the item already selected, are not tried there.

The second of those is the easiest to break. Suppose the list holds "Ten" and the user opens it and picks "Ten" again. The box promises to call its onChange even then, and a host may rely on that to reload a program. With the present lines the test ends with one recorded value and never makes that choice. With the new lines a click at y 12 of the list, which lies in the first row, must raise the count to two, and the last notification must be QTST, cmb_Program, 10.0.

The unknown ID goes in just before that. The box is documented to keep its text when no entry has the ID, so Update with 99.0 must leave "Ten" shown and the count at one. I deliberately do not assert what getSelectedId returns afterwards, because the declared behaviour only speaks of the text. A second Update with 10.0 then restores a definite selection, so that the repeated choice really is a repetition.

In the menu mode test, the final step is choosing "About", which reports 11.0. A user opens a menu and changes their mind just as often. I reopen the area and click at 300, 200, which is beside a 220-pixel list that opens from the small box near the top left, and then require that the list is off the page and that the count is still one. The box listens for mouse releases on the page while its list is open, so this click probably takes that route. Since this list is animated, I pump before reopening, after opening and after the click beside it. isListAttached is the right check for the closed state, because it stays true until the list is taken off the page.

The keyboard test clicks key 62 with the right button and checks that no MIDI message arrives. The keyboard treats a Ctrl-click in the same way, yet only the right button is pressed today, so a regression limited to Ctrl would pass. The new lines make both clicks at the same keyPoint and also listen to onKeyPopup. The recorder must stay empty and the collected notes must be 62 and 62. An empty MIDI list alone could also mean that the click missed the keyboard; the popup note rules that out.

For the table, I prefer a separate test to a longer existing one. Reopening the overlay editor straight after a confirmation would depend on how it fades out, while a fresh table needs the editor only once. The new test covers two reports that belong to the owner: a double click on the first column and the confirmation of changed text. In each case the values recorded by the interface must stay empty, which agrees with the statement just above the new test that tables report through their own functions.

The first column is painted and has no cell component, so the test takes the point from getCellPosition for column 1, row 1, and clicks there twice. The owner must hear row 1 exactly once. Then it double-clicks the cell of column 2 in the same row, puts "new" into the overlay editor and confirms. The expected entry is "2/1 new", that is, column, row and text. Checking afterwards that the list of double-clicked rows still has one entry shows that the two reports do not leak into each other.

The text field has a subtler distinction. Its owner sets a text with setText, which asks the editor not to notify, whereas text entered into the editor must reach onTextChanged. The new test first sets "Lead" and expects silence, then selects everything, inserts "Brass" and expects exactly that one text. Selecting everything first makes the result independent of what the field held before.

JUCE's text editor posts its change message instead of calling back at once. Without a pump after setText, the silent half would pass even if a message were waiting in the queue, so each step is followed by a short one. I use insertTextAtCaret in place of synthetic key presses because it follows the editor's normal insertion path without depending on keyboard focus, which a virtual display may not grant.

The slide menu test chooses "Save", sees 6 arrive and checks that the menu is hidden. What remains is the separator at entry 1 and plain hiding. The class says that clicking a separator does nothing, so after a second Show the menu must remain visible and the chosen list must still have one entry. Hide then has to make the menu invisible, again without a call to onSelect.

I put the separator click after the existing choice and not before it. If a separator ever closed the menu, the failure would then point at the new expectation alone, and the check of "Save" would keep its meaning. The same thinking applies to the list boxes, where the extra steps follow the checks already there.

I considered clicking the separator row of the two list boxes as well, but what the list does next is not stated as plainly as it is for the slide menu, so I leave that out of this work. I also avoid a shared helper for opening a list: one box opens at once and the other needs pumping, so the helper would hide the difference that matters. No present expectation is dropped or relaxed; only the keyboard comment changes, because it now has to cover two kinds of click.

@@ -74,6 +74,19 @@
     EXPECT_TRUE (box->getItem (0)->isSelected());
     EXPECT_FALSE (box->getItem (3)->isSelected());
     EXPECT_EQ (recorder.values.size(), 1u) << "Update reports nothing";
+
+    // An ID that no item has leaves the shown text as it was, and is not reported either.
+    ui->Update ("cmb_Program", 99.0);
+    EXPECT_EQ (box->getCurrentText(), "Ten");
+    EXPECT_EQ (recorder.values.size(), 1u);
+
+    // Choosing the item that is already selected is still a choice, so it is reported.
+    ui->Update ("cmb_Program", 10.0);
+    mouse.click (centreOf (*box));
+    ASSERT_TRUE (box->isOpen());
+    mouse.click (at (list, { 100, 12 }));
+    ASSERT_EQ (recorder.values.size(), 2u);
+    EXPECT_EQ (recorder.values.back(), (Notification { "QTST", "cmb_Program", 10.0 }));
 }
 
 TEST_F (BuiltUI, MenuModeComboBoxIsAnInvisibleAreaThatReports)
@@ -96,6 +109,16 @@
     // Row 2 at y 75 is "About", since the "-" row takes index 1.
     mouse.click (at (box->getListView(), { 100, 2 * 30 + 15 }));
     EXPECT_EQ (recorder.values, (std::vector<Notification> { { "QTST", "cmb_FileMenu", 11.0 } }));
+
+    // Opened again after it has closed, the list goes away on a click beside it.
+    widgettest::pump (300);
+    mouse.click (centreOf (*box));
+    widgettest::pump (300);
+    ASSERT_TRUE (box->isOpen());
+    mouse.click ({ 300, 200 });
+    widgettest::pump (300);
+    EXPECT_FALSE (box->isListAttached());
+    EXPECT_EQ (recorder.values.size(), 1u) << "leaving the menu is no choice";
 }
 
 TEST_F (BuiltUI, KeyboardSendsNotesOnItsChannelAndPopupClicksPlayNothing)
@@ -112,9 +135,13 @@
     const auto d = keyboard.getRectangleForKey (62);
     // Ten pixels above the bottom of white key 62, below where black keys reach.
     const auto keyPoint = at (keyboard, { (int) d.getCentreX(), (int) d.getBottom() - 10 });
-    // A right click plays nothing.
+    // A right click and a Ctrl-click play nothing; onKeyPopup hears the key instead.
+    juce::Array<int> popups;
+    keyboard.onKeyPopup = [&] (int note) { popups.add (note); };
     mouse.click (keyPoint, juce::ModifierKeys::rightButtonModifier);
+    mouse.click (keyPoint, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     EXPECT_TRUE (recorder.midi.empty());
+    EXPECT_EQ (popups, juce::Array<int> ({ 62, 62 }));
 
     mouse.click (keyPoint);
     ASSERT_EQ (recorder.midi.size(), 2u);
@@ -174,6 +201,39 @@
     EXPECT_TRUE (recorder.values.empty()) << "tables report through their own functions";
 }
 
+TEST_F (BuiltUI, TableListReportsDoubleClicksAndNewTextToItsOwner)
+{
+    build (R"(<Parameter ID="tbl" Type="TableList" PosX="10" PosY="10" Width="300" Height="200">
+                <TableList HeaderHeight="20" RowHeight="24" AllowSelection="multi" MobileStyle="true" ReadOnly="false">
+                  <Column Title="Name" Width="120"/><Column Title="Value" Width="80"/>
+                </TableList></Parameter>)");
+    auto* list = UITest::find<QelTableList> (*ui, "tbl");
+    ASSERT_NE (list, nullptr);
+    auto& table = list->getTable();
+    juce::Array<int> doubleClicked;
+    juce::StringArray edits;
+    list->onDoubleClick = [&] (int row) { doubleClicked.add (row); };
+    list->onCellEdited = [&] (int column, int row, const juce::String& text) { edits.add (juce::String (column) + "/" + juce::String (row) + " " + text); };
+    list->setNumRows (3);
+
+    // Column 1 is painted and has no cell component, so the point comes from the table.
+    const auto firstColumn = at (table, table.getCellPosition (1, 1, true).getCentre());
+    mouse.click (firstColumn);
+    mouse.click (firstColumn, juce::ModifierKeys::leftButtonModifier, true);
+    EXPECT_EQ (doubleClicked, juce::Array<int> ({ 1 }));
+
+    auto* cell = table.getCellComponent (2, 1);
+    ASSERT_NE (cell, nullptr);
+    mouse.click (centreOf (*cell));
+    mouse.click (centreOf (*cell), juce::ModifierKeys::leftButtonModifier, true);
+    ASSERT_TRUE (list->getMobileEditor()->isVisible());
+    list->getMobileEditor()->getEditor().setText ("new", false);
+    list->getMobileEditor()->ConfirmChange();
+    EXPECT_EQ (edits, juce::StringArray ({ "2/1 new" }));
+    EXPECT_EQ (doubleClicked.size(), 1) << "only column 1 reports double clicks";
+    EXPECT_TRUE (recorder.values.empty());
+}
+
 TEST_F (BuiltUI, TextFieldIsCaptionPlusEditorAtItsPlace)
 {
     build (R"(<Parameter ID="name" Label="Name" Type="TextField" PosX="10" PosY="20" Width="200" Height="30">
@@ -190,6 +250,28 @@
     EXPECT_EQ (field.getEditor().getFont().getHeight(), 24.0f);
     // Lookup by ID finds the same object that ui->textFields holds.
     EXPECT_EQ (UITest::find<TextFieldWithLabel> (*ui, "name"), &field);
+}
+
+TEST_F (BuiltUI, TextFieldReportsTypingButNotItsOwnersText)
+{
+    build (R"(<Parameter ID="name" Label="Name" Type="TextField" PosX="10" PosY="20" Width="200" Height="30">
+                <TextField LabelWidth="80"/></Parameter>)");
+    ASSERT_EQ (ui->textFields.size(), 1);
+    auto& field = *ui->textFields[0];
+    juce::StringArray heard;
+    field.onTextChanged = [&] (const juce::String& text) { heard.add (text); };
+
+    // The editor posts its change messages, so each step is pumped before it is checked.
+    field.setText ("Lead");
+    widgettest::pump (50);
+    EXPECT_EQ (field.getText(), "Lead");
+    EXPECT_TRUE (heard.isEmpty());
+
+    field.getEditor().selectAll();
+    field.getEditor().insertTextAtCaret ("Brass");
+    widgettest::pump (50);
+    EXPECT_EQ (heard, juce::StringArray ({ "Brass" }));
+    EXPECT_TRUE (recorder.values.empty());
 }
 
 TEST_F (BuiltUI, SlideMenuStartsHiddenOpensAndReportsThroughItsOwnFunction)
@@ -220,5 +302,14 @@
     mouse.click (at (*menu->getEntry (2), { 50, 20 }));
     EXPECT_EQ (chosen, juce::Array<int> ({ 6 }));
     EXPECT_FALSE (menu->isVisible());
+
+    // A click on the separator leaves the menu open, and hiding the menu chooses nothing.
+    menu->Show();
+    mouse.click (centreOf (*menu->getEntry (1)));
+    EXPECT_TRUE (menu->isVisible());
+    menu->Hide();
+    widgettest::pump (50);
+    EXPECT_FALSE (menu->isVisible());
+    EXPECT_EQ (chosen.size(), 1);
     EXPECT_TRUE (recorder.values.empty());
 }
